Copy_Fn_Type is meant to give one variable record its own unshared copy of its function type. When a typedef wrapper stands above the function, the copy is written into that wrapper. Typedef wrappers of a known type are shared, so every other record that holds the wrapper silently gets the copy too, and a new typedef of the original function type no longer finds the wrapper. After the call, only the given record should see the copy, and a shared typedef wrapper should keep its type. Records without a typedef wrapper must behave as they do now.

Copy_Fn_Type makes an unshared function node n with the same return type and parameter list as the shared node f, and then has to attach n to the variable record v. If v's Vtype is f itself, the record simply gets n. Otherwise the present loop walks down the wrapper chain from vt, finds the wrapper whose Q_Type is f, sets it to n and writes that wrapper back. The function type is copied properly, but the wrapper that leads to it is changed in place.

That is only safe when v is the sole holder of the wrapper, and Mk_Class does not promise this for typedefs. For Qk_Typedef with a q_type other than Nil_Type, it first calls Find_Shared and returns an existing node if there is one. Two typedef records over the same function type can therefore hold the same wrapper handle. Changing its Q_Type for one of them changes it for both, which defeats the purpose of a routine that hands out a private copy.

An example with made-up handles shows it. Say f is 40, the typedef wrapper around it is 41, and records v and u both have Vtype 41. Under the present code, Copy_Fn_Type(v) creates 42 and makes 41 wrap 42, so u now reaches 42 as well. If Copy_Fn_Type(u) follows, it finds 42, sees that Sharable() is false and returns early. Both records end up with one common node that is supposed to belong to a single record, and a later change made to v's function type would show through u.

The sharing search is affected too. The wrapper was filed under its old type 40, and the present loop files it again under 42. A later Mk_Class(Qk_Typedef, 40) re-reads candidate 41, sees that its Q_Type is now 42 and rejects it, so a second wrapper is built around 40 although one had already been made. The index itself copes with stale entries, but here the entry is stale only because a shared node was changed.

The rule I want is that a shared wrapper keeps its type and v gets a copy of it instead. Copying just the wrapper directly above f is not enough. In a chain typedef, const, function, the const node is never shared by Mk_Class, yet everyone who holds the typedef reaches it. So everything from the outermost shared wrapper down to the function has to be copied, while the wrappers above that point can stay where they are.

Copy_Wrappers does the copying. It recurses down to f, returns n in f's place, and on the way back pushes a copy of each wrapper around the result. I copy the whole record and replace only Q_Type, so Q_Kind, Tdefname and Needs_Name carry over and v's wrapper looks just as it does after today's in-place change. Push_New sets Chain and files the new node, so a copied typedef wrapper can be found by its new type without a separate File_Node call.

In Copy_Fn_Type the walk now remembers the innermost wrapper above the first shared one, in own, and stops at the shared wrapper or at f. If there is no such wrapper, the record's Vtype takes the result of Copy_Wrappers. If there is one, that wrapper takes it as its Q_Type. With v and u above, v becomes 43, a typedef wrapper around 42, while 41 still wraps 40. Copy_Fn_Type(u) then starts from 40 and gives u a copy of its own, and Mk_Class(Qk_Typedef, 40) returns 41 again.

For a static wrapper 44 directly around 40, the walk passes 44, stops at 40 with own equal to 44, and Copy_Wrappers returns 42 unchanged. Node 44 is then set to wrap 42, and v's Vtype stays 44, exactly as under the present loop. For a bare function type the walk does not run at all and Vtype becomes 42, also as today. No additional node is spent in either case; only a chain with a shared typedef wrapper costs more, one node for each wrapper copied.

I considered rebuilding the whole wrapper chain every time, which would need no distinction between wrappers. It would, however, cost nodes for every static or extern function and give the record a new Vtype handle where it keeps the old one today. Some code may rely on that handle, and this would have to be checked first. Limiting the copies to what Mk_Class really shares avoids the question. Making typedef wrappers unshared would be another way, but that changes the identity of types far beyond this routine.

The condition for a shared wrapper is currently written twice, once in Search_Key and once in Mk_Class, and Copy_Fn_Type would be a third user. I put it into Is_Shared_Wrapper and use it in all three places, so the copying follows the same rule as the sharing. The result is the same in the two existing places: Search_Key asks only in its Ty_Storage case, and Mk_Class gives Qk_Typedef the class Ty_Storage.

The walk has no separate test for Nil_Type. By its contract, Unclassify gives the innermost non-wrapper type, and Int_Type when the chain ends in nil. Since the routine has already returned unless f is a Ty_Function node, the chain from vt must reach f through Q_Type links. The parser calls Copy_Fn_Type with the current function record and gets nothing back. It already has to read Vtype afresh after the call, because the bare case replaces it today. How often a current function carries a typedef wrapper I cannot say; it probably takes an odd heading, though the present loop plainly provides for it.

A test should build a function type, take Mk_Class(Qk_Typedef, f) twice to confirm one handle, and give it to two variable records. After Copy_Fn_Type on the first, the second must still reach f, the first must reach an unshared node with the same Ret_Type and PList, and Mk_Class must still return the original wrapper. Calling it on the second record must give a different function node. Further cases should put a static wrapper above the typedef, put a const wrapper between typedef and function, and check that plain static and bare function types keep their present outcome.

@@ -58,6 +58,12 @@
         f = m.Chain;
     }
     return k;
+}
+
+// The wrappers that Mk_Class shares: those of kind typedef around a known type. Any
+// number of records may hold such a node, so its Q_Type stays as it was made.
+bool Is_Shared_Wrapper(const Type_Rec& r) {
+    return r.Class == Ty_Storage && r.Q_Kind() == Qk_Typedef && r.Q_Type() != Nil_Type;
 }
 
 // The key under which a search looks for a node like r; false for nodes that no
@@ -71,7 +77,7 @@
         key = Key(2, uint16_t(r.Elem_Type()), r.Elem_Count(), r.Dim_Str());
         return true;
     case Ty_Storage:
-        if (r.Q_Kind() != Qk_Typedef || r.Q_Type() == Nil_Type) return false;
+        if (!Is_Shared_Wrapper(r)) return false;
         key = Key(3, uint16_t(r.Q_Type()));
         return true;
     case Ty_Int_Const: key = Key(4, uint32_t(r.I_Value()), r.I_Name()); return true;
@@ -137,6 +143,16 @@
     return h;
 }
 
+// Copies the wrappers from w down to the function node f, with n in the place of f.
+// The result is the copy of w, or n itself when w is f. The wrappers copied are left
+// as they are, so whoever else holds them still reaches f.
+int16_t Copy_Wrappers(int16_t w, int16_t f, int16_t n) {
+    if (w == f) return n;
+    Type_Rec t = Get_Type(w);
+    t.Set_Q_Type(Copy_Wrappers(t.Q_Type(), f, n));
+    return Push_New(t);
+}
+
 // A shared node handed out again must get a Pascal type name; it is written only
 // when that changes it.
 int16_t Reuse(int16_t h) {
@@ -199,7 +215,7 @@
     t.Class = cls;
     t.Set_Q_Type(q_type);
     t.Set_Q_Kind(q_kind);
-    if (q_kind == Qk_Typedef && q_type != Nil_Type) {
+    if (Is_Shared_Wrapper(t)) {
         const int16_t h = Find_Shared(
             t, [&](const Type_Rec& r) { return r.Q_Kind() == q_kind && r.Q_Type() == q_type; });
         if (h != Nil_Type) return h;
@@ -261,6 +277,8 @@
     return Mk_Funcp(ret, Nil_Type);
 }
 
+// Only v may see the copy. A wrapper that belongs to v's declaration can take it in
+// place; a shared typedef wrapper, and all that lies below it, is copied as well.
 void Copy_Fn_Type(int16_t v) {
     const int16_t vt = storage::Get_Var(v).Vtype;
     const int16_t f = Unclassify(vt);
@@ -272,22 +290,26 @@
     r.Set_PList(fr.PList());
     r.Set_Sharable(false);
     const int16_t n = Push_New(r);
-    if (vt == f) {
-        storage::Edit_Rec<storage::Var_Rec>(v, [n](storage::Var_Rec& x) { x.Vtype = n; });
+    // Down to the outermost shared wrapper, or to f when there is none (the wrapper
+    // chain of vt always ends in f).
+    int16_t own = Nil_Type; // the last wrapper passed, which may change in place
+    int16_t w = vt;
+    while (w != f) {
+        const Type_Rec wr = Get_Type(w);
+        if (Is_Shared_Wrapper(wr)) break;
+        own = w;
+        w = wr.Q_Type();
+    }
+    const int16_t inner = Copy_Wrappers(w, f, n);
+    if (own == Nil_Type) {
+        storage::Edit_Rec<storage::Var_Rec>(v,
+                                            [inner](storage::Var_Rec& x) { x.Vtype = inner; });
         return;
     }
-    // The last wrapper above the function takes the copy.
-    for (int16_t w = vt; w != Nil_Type;) {
-        Type_Rec wr = Get_Type(w);
-        if (!Is_Wrapper_Class(wr.Class)) return;
-        if (wr.Q_Type() == f) {
-            wr.Set_Q_Type(n);
-            Put_Type(w, wr);
-            File_Node(w, wr); // a typedef wrapper is now found by its new type
-            return;
-        }
-        w = wr.Q_Type();
-    }
+    // No search finds an unshared wrapper, so it need not be filed again.
+    Type_Rec t = Get_Type(own);
+    t.Set_Q_Type(inner);
+    Put_Type(own, t);
 }
 
 int16_t Mk_Struct(uint32_t tag, int16_t fields) {
